The blend shape tests cannot tell whether each vertex gets its own delta. Within "Fat" and "Tall" all three deltas are identical, and only the first output vertex is compared. Only the y of the bounds centre is checked. The normals test reads a single z value, and its example sum already has length one, so it passes even without renormalising. Please make the tests check the position and normal of every vertex, the whole bounds centre, and a normal that really needs renormalising. The existing weight cases should stay, and a mismatch should say which element is wrong.

The parameterised test checks a morph through one sample. It asserts that three vertices come out, then compares x, y and z of `out.vertices[0]` with `firstVertex`. Vertices 1 and 2 are never read. In `Base()`, "Fat" carries `(1, 0, 0)` three times and "Tall" carries `(0, 2, 0)` three times, so even the data cannot show which delta went to which vertex.

This matters because per-vertex addition is the main job of `ApplyBlendShapes`. Suppose an implementation added the first delta of a shape to the whole mesh. With the present data its result is identical to the correct one. Reading more vertices alone would not expose that mistake, and varying the deltas while still reading vertex 0 would not either. Both the data and the comparison have to change.

I give "Fat" x deltas of 1, 2 and 3, and "Tall" y deltas of 2, 4 and 6. The first delta of each shape keeps its present value, so the first expected vertex of each case stays as it is. `MorphCase` then holds the three expected positions instead of one. I write these positions out as literals, because computing them in the test from weights and deltas would repeat the algorithm under test and could repeat its mistakes.

`HalfFat` shows the difference. Today a weight of 50 moves each vertex by 0.5 on x, and only `(0.5, 0, 0)` is compared. With the new deltas the triangle becomes `(0.5, 0, 0)`, `(2, 0, 0)`, `(1.5, 1, 0)`. The faulty implementation that reuses the first delta would put the second vertex at x 1.5 instead of 2, and the case would fail. `Extrapolated` now gives y values of 3, 6 and 10, which shows on all three vertices that a weight of 150 is not clamped.

The bounds check has to follow. Today it expects `0.5f + c.firstVertex.y`, which holds only while a shape shifts the whole triangle rigidly. For `FullBoth` that formula gives 2.5, but the new positions span y from 2 to 7, so the right centre is 4.5. I take the componentwise minimum and maximum of the expected positions and compare the whole centre with their midpoint. For `FullBoth` x runs from 1 to 3, so the centre is `(2, 4.5, 0)`. This also covers x, which the present check ignores. I don't use `RecalculateBounds` for the expected value, because `ApplyBlendShapes` probably relies on it and both sides would then share a bug. I leave the extents out, since nothing in these tests settles whether they mean the half or the full size.

The normals test has a similar blind spot and a second one of its own. It adds `(0, 0, 2)` to `(0, 0, -1)` and expects z to be 1 after normalising. The plain sum is already `(0, 0, 1)`, so an implementation that skips normalisation passes. I keep that delta for the first vertex and use `(3, 0, -3)` and `(0, 4, -2)` for the other two. Their sums are `(3, 0, -4)` and `(0, 4, -3)`, both of length 5, so the results are `(0.6, 0, -0.8)` and `(0, 0.8, -0.6)`. Without normalisation the second vertex would report x as 3.

The second call in that test gives weight only to "Tall", which has no normal deltas. There the whole list should equal `base.normals`, not just the first z. This also shows that the morphed normals from the previous call into the same `out` do not survive in any element. The header documents this rule: normals stay the base's where a shape has no normal deltas.

Positions, normals and the centre all need the same comparison, so a small helper that takes two lists of `glm::vec3` is worthwhile. It asserts equal sizes before indexing, which takes over the present check for three vertices because each case lists three. It puts the element index into the failure trace; otherwise a wrong float inside a loop would be hard to place. I keep the tolerance of `EXPECT_FLOAT_EQ`. That tolerance is very tight around zero, so I choose deltas that never make a component cancel to zero.

The five cases keep their names and weights, and the checks on version, submeshes, uv and the empty shape list are untouched. `BrokenShapeIgnored` gains something as well: it now requires all three base positions to come through unchanged. The comments that mention the first-vertex arithmetic and the centre of 2.5 need new wording, because their numbers no longer hold.

@@ -3,7 +3,8 @@
  * list behind. One small triangle carries the shapes; a parameterised test feeds it lists of
  * percent weights and looks at positions, carried-over data, bounds and version, and a second test
  * covers normals. A weight belongs to the shape at the same index, so the order in which Base()
- * pushes them matters.
+ * pushes them matters. The deltas of a shape differ from vertex to vertex, so that one applied to
+ * the wrong vertex shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
     m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     m.uv = {{0, 0}, {1, 0}, {0, 1}};
     m.SetTriangles({0, 2, 1}, 0);
-    m.blendShapes.push_back({"Fat", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {}});
-    m.blendShapes.push_back({"Tall", {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}}, {}});
+    m.blendShapes.push_back({"Fat", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}});
+    m.blendShapes.push_back({"Tall", {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}}, {}});
     m.blendShapes.push_back({"Broken", {{5, 5, 5}}, {}});  // wrong count: skipped
     return m;
 }
@@ -27,11 +28,21 @@
 struct MorphCase {
     const char* name;
     std::vector<float> weights;
-    glm::vec3 firstVertex;
+    std::vector<glm::vec3> vertices;
 };
 
 void PrintTo(const MorphCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void ExpectVectors(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+    }
 }
 
 class BlendShapeWeights : public ::testing::TestWithParam<MorphCase> {};
@@ -42,35 +53,40 @@
     uint64_t before = out.version;
     engine::ApplyBlendShapes(base, c.weights, out);
     EXPECT_GT(out.version, before);
-    ASSERT_EQ(out.vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(out.vertices[0].x, c.firstVertex.x);
-    EXPECT_FLOAT_EQ(out.vertices[0].y, c.firstVertex.y);
-    EXPECT_FLOAT_EQ(out.vertices[0].z, c.firstVertex.z);
+    ExpectVectors(out.vertices, c.vertices);
     EXPECT_EQ(out.submeshes, base.submeshes);
     EXPECT_EQ(out.uv, base.uv);
     EXPECT_TRUE(out.blendShapes.empty());
-    // The base triangle spans y 0 to 1, hence the centre 0.5; FullBoth lifts it to 2.5. Bounds
-    // merely taken over from the base would fail here.
-    EXPECT_FLOAT_EQ(out.bounds.center.y, 0.5f + c.firstVertex.y);
+    // The base triangle spans y 0 to 1, hence the centre 0.5; FullBoth spans y 2 to 7, hence 4.5.
+    // Bounds merely taken over from the base would fail here.
+    glm::vec3 low = glm::min(c.vertices[0], glm::min(c.vertices[1], c.vertices[2]));
+    glm::vec3 high = glm::max(c.vertices[0], glm::max(c.vertices[1], c.vertices[2]));
+    ExpectVectors({out.bounds.center}, {0.5f * (low + high)});
 }
 
-// A weight of 150 gives 1.5 * 2 = 3 on y, so weights above 100 are not clamped. A list shorter
+// A weight of 150 gives 1.5 * (2, 4, 6) on y, so weights above 100 are not clamped. A list shorter
 // than the three shapes leaves the others without effect.
 INSTANTIATE_TEST_SUITE_P(All, BlendShapeWeights,
-                         ::testing::Values(MorphCase{"None", {}, {0, 0, 0}},
-                                           MorphCase{"HalfFat", {50}, {0.5f, 0, 0}},
-                                           MorphCase{"FullBoth", {100, 100}, {1, 2, 0}},
-                                           MorphCase{"Extrapolated", {0, 150}, {0, 3, 0}},
-                                           MorphCase{"BrokenShapeIgnored", {0, 0, 100}, {0, 0, 0}}),
+                         ::testing::Values(MorphCase{"None", {},
+                                                     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                           MorphCase{"HalfFat", {50},
+                                                     {{0.5f, 0, 0}, {2, 0, 0}, {1.5f, 1, 0}}},
+                                           MorphCase{"FullBoth", {100, 100},
+                                                     {{1, 2, 0}, {3, 4, 0}, {3, 7, 0}}},
+                                           MorphCase{"Extrapolated", {0, 150},
+                                                     {{0, 3, 0}, {1, 6, 0}, {0, 10, 0}}},
+                                           MorphCase{"BrokenShapeIgnored", {0, 0, 100},
+                                                     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlendShapes, NormalDeltasMorphAndRenormalise) {
     engine::Mesh base = Base(), out;
-    base.blendShapes[0].deltaNormals = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
+    base.blendShapes[0].deltaNormals = {{0, 0, 2}, {3, 0, -3}, {0, 4, -2}};
     engine::ApplyBlendShapes(base, {100}, out);
-    EXPECT_FLOAT_EQ(out.normals[0].z, 1.0f);        // (0,0,-1) + (0,0,2), normalised
+    // The sums are (0,0,1), (3,0,-4) and (0,4,-3); the last two have length 5 before normalising.
+    ExpectVectors(out.normals, {{0, 0, 1}, {0.6f, 0, -0.8f}, {0, 0.8f, -0.6f}});
     engine::ApplyBlendShapes(base, {0, 100}, out);  // no normal deltas: base normals
-    EXPECT_FLOAT_EQ(out.normals[0].z, -1.0f);
+    ExpectVectors(out.normals, base.normals);
 }
 
 }  // namespace
